The pack diff tests cannot tell whether the old and new pack ids are reported on the right side, because both packs always have the same id. The summary check sees a single non-zero count, so mixed-up counts could pass. Please test a diff between packs with different ids and several kinds of change, so that swapped ids or misplaced counts fail.

Packs in these tests come from `pack_of`, which sets the concepts, `meaning_version` and `meaning_fingerprint` and leaves everything else to `pack_json`. The base document there has `pack_id` "p1", so any two packs from `pack_of` share that id. The check on the start of the diff text therefore expects `"old_pack_id":"p1","new_pack_id":"p1"`. If `diff_packs_json` wrote the new pack's id under `old_pack_id` and the old one's under `new_pack_id`, the text would be identical and the check would still pass.

The summary check has a similar weakness. It compares the diff of `pack_of(a)` against `pack_of("")`, where `breaking_count` is 1 and the other five counts are 0. That does pin the breaking count, but if the deprecating and governance counts were written under each other's names, both would still read 0. Telling the counts apart takes one diff that contains several kinds of entry, in different numbers.

For the ids, I give `pack_of` a fourth parameter that defaults to "p1". Calls that pass three arguments or fewer still build a pack with that id, so their expected texts hold. Calling `pack_json` directly in the new check would also work, but it would repeat the quoting that `pack_of` exists to hide. For the counts, I build groups of concepts with a small local lambda, since writing fifteen concepts out by hand would bury the numbers that matter. I place the new checks directly after the existing id check, because they sharpen the same two expectations.

The new pair goes from "old-pack" to "new-pack" and has one added concept, two with a changed definition hash, three deprecated ones removed, four active ones removed and five going from proposed to active. The summary should then read 1, 2, 3, 4 and 5 for additive, definitional, deprecating, breaking and governance-critical. With swapped ids, the text would begin with "new-pack" under `old_pack_id` and fail, and exchanging any two counts changes the expected string. `signature_only_count` is expected to be 0, because nothing in the pair touches a signature. The check therefore shows that this count stays clear of the others, but not what would raise it.

The versions need care. The fingerprint goes from "f1" to "f2", so the version has to increase, or the diff would probably add a breaking entry for the pack itself and turn 4 into 5. I use "1.9" and "1.10", which count as an increase because segments are compared as numbers, and this also keeps the changed hashes definitional rather than breaking. The added concept gets a hash that no removed concept has, so the additions and removals are plainly unrelated. I match the summary with `find`, as the existing check does, and print the whole diff on failure so that a wrong count can be read directly.

@@ -24,11 +24,12 @@
          R"(","definition":{"text":"t","definition_hash":")" + hash + R"(","decision_ref":""},"owner":"o"})";
 }
 
-// Defaults to version "1.0" and fingerprint "f1", so two packs differ in fingerprint only when a
-// case says so.
-std::string pack_of(const std::string& concepts, const std::string& version = "1.0", const std::string& fp = "f1") {
+// Defaults to version "1.0", fingerprint "f1" and pack id "p1", so two packs differ in fingerprint
+// or id only when a case says so.
+std::string pack_of(const std::string& concepts, const std::string& version = "1.0", const std::string& fp = "f1",
+                    const std::string& pack_id = "p1") {
   return pack_json({{"concepts", "[" + concepts + "]"}, {"meaning_version", "\"" + version + "\""},
-                    {"meaning_fingerprint", "\"" + fp + "\""}});
+                    {"meaning_fingerprint", "\"" + fp + "\""}, {"pack_id", "\"" + pack_id + "\""}});
 }
 
 // 10 is the length of "entries": — the text up to ,"summary" is returned, or the error message if
@@ -101,6 +102,30 @@
             std::string::npos)
       << *full;
   EXPECT_TRUE(full->starts_with(R"({"old_pack_id":"p1","new_pack_id":"p1","entries":)"));
+
+  // `count` concepts with the ids prefix0, prefix1, ..., all of one status and definition hash.
+  auto group = [](const std::string& prefix, int count, const std::string& status, const std::string& hash) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + concept_h(prefix + std::to_string(i), status, hash);
+    return out;
+  };
+  // The ids differ and every kind of change occurs a different number of times, so swapped ids or
+  // a count under the wrong name are noticed. The version increases, so the changed fingerprint
+  // adds no entry of its own.
+  const std::string old_text = pack_of(group("def", 2, "active", "h1") + "," + group("dep", 3, "deprecated", "h1") +
+                                           "," + group("brk", 4, "active", "h1") + "," +
+                                           group("gov", 5, "proposed", "h1"),
+                                       "1.9", "f1", "old-pack");
+  const std::string new_text = pack_of(group("def", 2, "active", "h2") + "," + group("gov", 5, "active", "h1") + "," +
+                                           group("add", 1, "active", "h3"),
+                                       "1.10", "f2", "new-pack");
+  auto mixed = diff_packs_json(old_text, new_text);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->starts_with(R"({"old_pack_id":"old-pack","new_pack_id":"new-pack","entries":)")) << *mixed;
+  EXPECT_NE(mixed->find(R"("summary":{"additive_count":1,"definitional_change_count":2,"deprecating_count":3,"breaking_count":4,"governance_critical_count":5,"signature_only_count":0}})"),
+            std::string::npos)
+      << *mixed;
+
   // The old pack is read first, so an unreadable old pack gives InvalidOldPack. With a valid old
   // pack, an unreadable new one gives InvalidNewPack.
   EXPECT_EQ(diff_packs_json("{", "[").error().kind, PackArgumentError::Kind::InvalidOldPack);
